The two column tests for the shipped circuit each spell out how the current state is copied, how one unknown is moved, and how a column is evaluated. The agreement test also fills two full n-by-n matrices, only to read them back one column at a time in a second loop. This hides what each test compares, and the step rule could drift between them. State each of these once and make the agreement test follow one column from start to finish. Keep every check, tolerance, step size and message; only the order in which failures are reported may change.

Both tests do the same preparatory work by hand. Each builds `y` from `s->y` and `s->y + n`, copies it into `y1`, adds a step to `y1[k]`, and calls `s->columnEval` with raw data pointers, a spare argument of 0 and the column number. The fixture already hides the equivalent details for a whole evaluation behind `whole`, so the column evaluation is the odd one out. A reader has to compare the two bodies closely to see that they prepare their columns in the same way.

The step rule matters most here. The first test computes `h` as 1e-6 times the larger of 1 and the absolute value of `y[k]`. The second writes the same expression with `step` as the factor, inside the `+=`. The floor of 1 is a deliberate choice that keeps the step from vanishing for an unknown near zero, and it should have a single home. If it were adjusted in only one test, nothing would say that the other was meant to follow.

The matrices are the other awkward part. `byColumns` and `byWhole` each hold n times n doubles, which is 19600 entries for the asserted size of 140, and every access repeats the index `size_t(k) * n + i`. Yet the second loop never looks across columns. For each `k` it takes the largest whole quotient as `scale` and the largest difference as `diff`, then checks one bound. All of that is known as soon as the row loop for column `k` ends, so the storage and the second pair of loops serve no purpose.

I put four small helpers in the fixture next to `whole`. `state` copies the unknowns, `stepFor` holds the step rule, `moved` returns a state with one unknown shifted, and `column` wraps `columnEval` in the same style as `whole`. I keep `stepFor` apart from `moved` because the agreement test also divides by `h`. If the perturbation hid its step, that test would have to recompute it or recover it by subtraction, and the subtraction would bring rounding into the quotient.

`column` takes the moved state and the starting derivatives by value. `columnEval` accepts non-const pointers, so it needs writable buffers, and a by-value parameter provides them without touching the caller's vectors. The starting derivatives have to be an argument because the tests differ there: the agreement test starts from `f0`, so that rows the column leaves alone keep their old values, while the latch test starts from zeros. A default would blur that difference, so each call states its own.

One thing must not move into `column`: the `whole(y)` call just before the column in the agreement test. It resets the variables to the unperturbed state after the evaluation at `y1`, and the column relies on that. The latch test deliberately does no such reset between columns, because it checks that each column restores the variables itself. A reset inside the helper after the `columnEval` call would mask exactly the fault that its `memcmp` is there to catch.

Some values show that the steps are unchanged. For `y[k]` equal to 0.5, the agreement test uses 1e-6 times 1, so `h` is 1e-6 both now and through `stepFor`. For `y[k]` equal to -200, `h` is 2e-4 and the moved unknown is about -199.9998 in both forms. In the latch test with a factor of -50 and the same -200, the step is -10000 and the unknown becomes -10200, again in both forms.

The Jacobian bound also gives the same verdict. Suppose a column has one row that changes, with a quotient of about 3 from the column and from the whole evaluation. Today both values are stored, read back later, and give a `scale` of about 3, a `diff` near 0 and a limit of about 3e-6. With the comparison folded into the row loop, the same two quotients feed the same two maxima and the same limit. Both accumulators have to be declared inside the loop over `k`, so that one column's `scale` cannot loosen the bound for the next.

What does change is the order of failure reports. The `EXPECT_LE` for a column now comes directly after that column's `EXPECT_NEAR` rows, and the `EXPECT_GT` on `recomputed` comes last. These are all non-fatal expectations, so each one still runs, and having a column's failures together makes them easier to read.

In the latch test, the integer store is copied twice with the same pair of pointers. I make `latches` a local lambda, called once before and once after the columns, instead of a fixture member. It depends on `def`, which is obtained under an `ASSERT_EQ`, and a helper returning a vector could not use that fatal form. Keeping the lambda in the test body preserves the early stop. No new case is needed, since the existing row, Jacobian, variable and latch checks pin down everything that the helpers do.

@@ -65,51 +65,69 @@
         s->eval(s, t, yc.data(), f.data(), 0, &flag);
         return f;
     }
+
+    // The unknowns as the run holds them.
+    std::vector<double> state() const { return std::vector<double>(s->y, s->y + n); }
+
+    // The step for unknown k: relative to its size, but to 1 at least.
+    static double stepFor(const std::vector<double> &y, int k, double relative)
+    {
+        return relative * std::max(1.0, std::fabs(y[k]));
+    }
+
+    static std::vector<double> moved(std::vector<double> y, int k, double h)
+    {
+        y[k] += h;
+        return y;
+    }
+
+    // Column k at the moved state y1; rows it leaves alone keep their value in f.
+    std::vector<double> column(std::vector<double> y1, std::vector<double> f, int k)
+    {
+        s->columnEval(s, t, y1.data(), f.data(), 0, k);
+        return f;
+    }
 };
 
 TEST_F(HarvoldtColumns, EveryRowAgreesWithAWholeEvaluationAndTheJacobiansMatch)
 {
     ASSERT_EQ(n, 140);
-    const std::vector<double> y(s->y, s->y + n);
+    const std::vector<double> y = state();
     const std::vector<double> f0 = whole(y);
-    std::vector<double> byColumns(size_t(n) * n), byWhole(size_t(n) * n);
     int recomputed = 0;
     for (int k = 0; k < n; k++) {
-        const double h = 1e-6 * std::max(1.0, std::fabs(y[k]));
-        std::vector<double> y1 = y;
-        y1[k] += h;
+        const double h = stepFor(y, k, 1e-6);
+        const std::vector<double> y1 = moved(y, k, h);
         const std::vector<double> f1 = whole(y1);
         whole(y);  // the variables the column starts from
-        std::vector<double> col = f0;
-        s->columnEval(s, t, y1.data(), col.data(), 0, k);
+        const std::vector<double> col = column(y1, f0, k);
+        double scale = 0, diff = 0;
         for (int i = 0; i < n; i++) {
             // Rows the column leaves alone must not move in the whole
             // evaluation either: the dependency sets are complete.
             EXPECT_NEAR(col[i], f1[i], 1e-9 * (1 + std::fabs(f1[i]))) << "column " << k << " row " << i;
             if (col[i] != f0[i]) recomputed++;
-            byColumns[size_t(k) * n + i] = (col[i] - f0[i]) / h;
-            byWhole[size_t(k) * n + i] = (f1[i] - f0[i]) / h;
+            const double byColumn = (col[i] - f0[i]) / h;
+            const double byWhole = (f1[i] - f0[i]) / h;
+            scale = std::max(scale, std::fabs(byWhole));
+            diff = std::max(diff, std::fabs(byColumn - byWhole));
         }
+        // The two Jacobians agree to rounding, column by column.
+        EXPECT_LE(diff, 1e-6 * std::max(scale, 1.0)) << "column " << k;
     }
     EXPECT_GT(recomputed, n);
-    // The two Jacobians agree to rounding, column by column.
-    for (int k = 0; k < n; k++) {
-        double scale = 0, diff = 0;
-        for (int i = 0; i < n; i++) {
-            scale = std::max(scale, std::fabs(byWhole[size_t(k) * n + i]));
-            diff = std::max(diff, std::fabs(byColumns[size_t(k) * n + i] - byWhole[size_t(k) * n + i]));
-        }
-        EXPECT_LE(diff, 1e-6 * std::max(scale, 1.0)) << "column " << k;
-    }
 }
 
 TEST_F(HarvoldtColumns, ColumnsMoveNoLatchAndPutEveryVariableBack)
 {
-    const std::vector<double> y(s->y, s->y + n);
+    const std::vector<double> y = state();
     whole(y, 0);
     const ModelDef *def = nullptr;
     ASSERT_EQ(modelGetModelDef(s->model, &def), 0);
-    const std::vector<int> latches(s->model->intStore, s->model->intStore + def->intStoreSize);
+    const auto latches = [&] {
+        return std::vector<int>(s->model->intStore, s->model->intStore + def->intStoreSize);
+    };
+    const std::vector<int> before = latches();
     const std::vector<double> vars(s->vars, s->vars + s->nVars);
     // Large steps carry commands across their limits and signals across
     // their thresholds: only a free evaluation may latch that. Components
@@ -117,13 +135,11 @@
     // come back bit for bit, not only those it computes.
     for (int k = 0; k < n; k++)
         for (double step : {-50.0, 50.0}) {
-            std::vector<double> y1 = y, col(n, 0.0);
-            y1[k] += step * std::max(1.0, std::fabs(y[k]));
-            s->columnEval(s, t, y1.data(), col.data(), 0, k);
+            column(moved(y, k, stepFor(y, k, step)), std::vector<double>(n, 0.0), k);
             ASSERT_EQ(std::memcmp(s->vars, vars.data(), vars.size() * sizeof(double)), 0) << "column " << k;
         }
-    const std::vector<int> after(s->model->intStore, s->model->intStore + def->intStoreSize);
-    for (size_t i = 0; i < latches.size(); i++) EXPECT_EQ(after[i], latches[i]) << "IntStore " << i;
+    const std::vector<int> after = latches();
+    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i], before[i]) << "IntStore " << i;
 }
 
 }  // namespace
